When the preview player panel is narrow, the frame bar gets only the width left beside the toolbar. The frame counter and the time use that up, so the slider shrinks to nothing and the time can be cut off. The user then cannot seek, although the panel often has height to spare. In a panel that is too narrow for a usable slider beside the toolbar, but tall enough to keep a reasonable preview, the frame bar should get a row of its own between the preview and the toolbar. Panels that are wide enough, or too short, keep today's arrangement.

The layout in OnSize gives the toolbar a fixed 350 pixels and puts m_dialogBar to its right, at c.left + 353 with a width of c.Width() - 356. Inside that bar the counter and the time take labels pixels, and the slider gets std::max(0, d.Width() - labels). Nothing reserves any width for the slider, so it is the first control to disappear when the panel is narrow.

The label width is at least 100 pixels and otherwise follows the font, because it is measured from kWidestTime plus 8. That measurement exists so that no time is cut, and I want to keep it. The consequence is that the minimum useful panel width depends on the font, so a fixed panel width cannot decide when the row is too crowded. The decision has to use the measured label width.

Take a panel 500 pixels wide and 400 high, and suppose the labels measure 180. Today the frame bar is 144 wide, which is less than the labels themselves, so the right part of their area falls outside the bar. The slider gets std::max(0, 144 - 180), which is 0. The preview meanwhile is 400 - 66 = 334 pixels high, so there is plenty of height that could be traded for a usable slider.

I will therefore let the frame bar move to a row of its own when the space beside the toolbar is less than labels plus 60 pixels. The toolbar stays at the bottom, where it is today, and the frame bar goes directly above it, under the picture it controls. Both rows are 40 pixels high with a gap of 3, so the second row costs the preview 43 pixels.

For the 500 by 400 panel this gives a frame bar from 3 pixels inside the left edge to 3 pixels inside the right edge, 494 wide. If the bar's client area has that same width, the slider gets 494 - 180 = 314 pixels. The bar's top is at c.bottom - 86, the separator lies in the 3 pixels above it, and the preview is 291 pixels high instead of 334.

A short panel needs the opposite choice. If the second row left only a strip of preview, the user would lose the picture to gain a slider, which is a bad trade in a preview panel. So I only use two rows when at least 100 pixels remain for the preview. With the title area and both rows taking 109 pixels, that means a panel at least 209 pixels high. At 500 by 200 the old arrangement stays, with its slider of width 0.

The same height test also covers the sizes a window passes through while it is being created. A client area of zero height never qualifies for two rows, so such a size is laid out as it is now. The expressions for the preview and the bars are not clamped today, and in the single row my rectangles have the same edges, so they reach MoveWindow with the same widths and heights as before.

I considered simply shrinking the toolbar or the labels instead. Giving the toolbar less than 350 pixels would probably cut off some of its buttons, and narrowing the labels would break the promise in the comment that no time is ever cut. Letting the slider overlap the labels is no better. A second row keeps every control at its full size and uses space that is really there.

OnEraseBkgnd matters as much as OnSize. It draws the dark separator at c.bottom - 46, which is a second copy of the layout arithmetic. With two rows that line would end up between the frame bar and the toolbar, and nothing would separate the preview from the controls. So the rectangles should come from one function, ArrangePlayer, which both handlers call with the same client rectangle and label width. Then they cannot disagree.

That means the label measurement has to be available to both handlers, so it becomes FrameLabelWidth, a helper that takes the bar as a CWnd. It keeps the minimum of 100, which also applies while the bar has no time control yet. Measuring a short text once more on an erase is cheap, and it avoids remembering state between the two messages. Free helpers in the anonymous namespace are enough here, and the class declaration stays as it is.

Repainting needs one extra step. When the width crosses the threshold at an unchanged height, the separator jumps by 43 pixels, but the strip where it was may not be exposed by any child window that moves. Whether the window class already redraws on a size change would have to be checked. I will have OnSize invalidate the area from the separator down to the bottom edge, which leaves the preview itself out of it.

For panels that are wide enough the positions must not move at all. With 800 pixels of width and the same 180 pixels of labels, 444 pixels are available beside the toolbar, well over the required 240. The toolbar keeps its left edge at 3, the frame bar starts at 353, the preview ends at c.bottom - 46, and the slider remains 264 wide if the bar has no border. Only the repaint of the control strip on a size change is new there.

One limit remains by design. A panel narrower than the labels plus a few pixels cannot show a slider even on a separate row, and the final std::max(0, ...) still protects that case. Two rows are still the better choice there if the height allows, because the labels get all but 6 pixels of the panel's width instead of only what is left beside the toolbar. A toolbar wider than the panel is clipped, as it is now.

A test should size the panel to a wide, a narrow and a narrow but short client area and compare the window rectangles of the toolbar, the frame bar, the slider and the engine, which the panel already exposes through accessors. It should derive the threshold from the actual counter width rather than from a fixed font size. The separator can be pinned by erasing into a memory DC and reading a pixel just below the preview in both arrangements. Going from narrow back to wide should restore the single row exactly.

@@ -1,5 +1,6 @@
-// The preview player panel: children and layout, button states, progress
-// display, zoom menu, relays to the frame engine and the template loader.
+// The preview player panel: children and their layout (the controls in one
+// row, or in two when the panel is narrow), button states, progress display,
+// zoom menu, relays to the frame engine and the template loader.
 #include "player_panel.h"
 
 #include "dornel_doc.h"
@@ -20,6 +21,26 @@
 // plays for 27777 hours.
 constexpr LPCTSTR kWidestTime = L"88888:88:88/88888:88:88";
 
+// The layout: the preview below the title bar, the rows of controls at the
+// bottom. The gap is also the margin around the rows and the height of the
+// separator above them.
+constexpr int kPlayerPreviewTop = 20;
+constexpr int kPlayerToolBarWidth = 350;
+constexpr int kPlayerRowHeight = 40;
+constexpr int kPlayerRowGap = 3;
+// With a narrower slider the frame bar takes a row of its own, as long as
+// the preview keeps at least this height.
+constexpr int kPlayerMinSliderWidth = 60;
+constexpr int kPlayerMinPreviewHeight = 100;
+
+// Where the panel's parts lie in its client area.
+struct PlayerRects {
+    CRect preview;
+    CRect separator;
+    CRect frameBar;
+    CRect toolBar;
+};
+
 CString ClockText(long long seconds)
 {
     CString text;
@@ -40,6 +61,45 @@
 int ZoomOfItemText(const CString& text)
 {
     return _wtoi(text.Left(std::max(0, text.GetLength() - 1)));
+}
+
+// The width of the frame bar's labels: that of the longest time they show in
+// their font, so no time is ever cut.
+int FrameLabelWidth(const CWnd& frameBar)
+{
+    int labels = 100;
+    if (CWnd* time = frameBar.GetDlgItem(IDC_FRAME_TIME)) {
+        CClientDC dc(time);
+        CFont* font = time->GetFont();
+        CFont* old = font != nullptr ? dc.SelectObject(font) : nullptr;
+        labels = std::max(labels, static_cast<int>(dc.GetTextExtent(kWidestTime).cx) + 8);
+        if (old != nullptr)
+            dc.SelectObject(old);
+    }
+    return labels;
+}
+
+// The frame bar lies beside the toolbar, or above it when the slider would
+// get too narrow there and the panel is high enough for a second row.
+PlayerRects ArrangePlayer(const CRect& c, int labels)
+{
+    const int rowPitch = kPlayerRowHeight + kPlayerRowGap;
+    const int besideWidth = c.Width() - kPlayerToolBarWidth - 2 * kPlayerRowGap;
+    const int stackedPreview = c.Height() - kPlayerPreviewTop - 2 * rowPitch - kPlayerRowGap;
+    const bool stacked = besideWidth < labels + kPlayerMinSliderWidth && stackedPreview >= kPlayerMinPreviewHeight;
+
+    const int rowLeft = c.left + kPlayerRowGap;
+    const int toolBarTop = c.bottom - rowPitch;
+    const int frameBarTop = stacked ? toolBarTop - rowPitch : toolBarTop;
+    const int frameBarLeft = stacked ? rowLeft : rowLeft + kPlayerToolBarWidth;
+    const int separatorTop = frameBarTop - kPlayerRowGap;
+
+    PlayerRects rects;
+    rects.preview = CRect(c.left + 2, c.top + kPlayerPreviewTop, c.right - 3, separatorTop);
+    rects.separator = CRect(c.left + 2, separatorTop, c.right - 2, frameBarTop);
+    rects.frameBar = CRect(frameBarLeft, frameBarTop, c.right - kPlayerRowGap, frameBarTop + kPlayerRowHeight);
+    rects.toolBar = CRect(rowLeft, toolBarTop, rowLeft + kPlayerToolBarWidth, toolBarTop + kPlayerRowHeight);
+    return rects;
 }
 
 } // namespace
@@ -145,29 +205,24 @@
     CView::OnSize(nType, cx, cy);
     CRect c;
     GetClientRect(c);
+    const int labels = FrameLabelWidth(m_dialogBar);
+    PlayerRects rects = ArrangePlayer(c, labels);
     if (m_engine.GetSafeHwnd() != nullptr)
-        m_engine.MoveWindow(c.left + 2, c.top + 20, c.Width() - 5, c.Height() - 66);
+        m_engine.MoveWindow(rects.preview);
     if (m_titleBar.GetSafeHwnd() != nullptr)
         m_titleBar.MoveWindow(c.left, c.top, c.Width(), kTitleBarHeight);
     if (m_toolBar.GetSafeHwnd() != nullptr)
-        m_toolBar.MoveWindow(c.left + 3, c.bottom - 43, 350, 40);
+        m_toolBar.MoveWindow(rects.toolBar);
+    // The separator moves with the number of rows, also when only the width
+    // has changed.
+    InvalidateRect(CRect(c.left, rects.separator.top, c.right, c.bottom));
     if (m_dialogBar.GetSafeHwnd() == nullptr)
         return;
-    m_dialogBar.MoveWindow(c.left + 353, c.bottom - 43, c.Width() - 356, 40);
+    m_dialogBar.MoveWindow(rects.frameBar);
     CRect d;
     m_dialogBar.GetClientRect(d);
-    // The labels are as wide as the longest time they show in their font,
-    // so no time is ever cut.
-    int labels = 100;
-    if (CWnd* time = m_dialogBar.GetDlgItem(IDC_FRAME_TIME)) {
-        CClientDC dc(time);
-        CFont* font = time->GetFont();
-        CFont* old = font != nullptr ? dc.SelectObject(font) : nullptr;
-        labels = std::max(labels, static_cast<int>(dc.GetTextExtent(kWidestTime).cx) + 8);
-        if (old != nullptr)
-            dc.SelectObject(old);
+    if (CWnd* time = m_dialogBar.GetDlgItem(IDC_FRAME_TIME))
         time->MoveWindow(d.left, d.top + 20, labels, 20);
-    }
     m_counter.MoveWindow(d.left, d.top, labels, 20);
     m_slider.MoveWindow(d.left + labels, d.top + 5, std::max(0, d.Width() - labels), 30);
 }
@@ -181,7 +236,9 @@
     CRgn region;
     region.CreateRectRgnIndirect(c);
     pDC->FrameRgn(&region, &frame, 3, 3);
-    pDC->FillSolidRect(CRect(c.left + 2, c.bottom - 46, c.right - 2, c.bottom - 43), RGB(85, 85, 85));
+    // The separator lies above the controls wherever OnSize has put them.
+    PlayerRects rects = ArrangePlayer(c, FrameLabelWidth(m_dialogBar));
+    pDC->FillSolidRect(rects.separator, RGB(85, 85, 85));
     return TRUE;
 }
 
